The FBX normals benchmark only ever writes a grid without a material layer. It therefore says nothing about files whose polygons carry materials, and the layer reader's handling of polygon materials is never timed. Add an option `--materials K` that gives both generated files K materials, each covering adjacent rows of quads, with no more materials than rows. The reader-alone measurement should then include working out each polygon's material, and report how many polygons and materials it found. Without the option, the generated files, the measured work and the printed figures should stay as they are.

The benchmark builds its grid in `gridFile`, which fills the points, the quads and, when `normals` is true, one layer of normals. It never touches `m.materials`, so both files come out without a material layer. The reader-alone measurement likewise times `readFbxGeometries` followed by `fbxCornerNormals`, and stops there. Production meshes often have several materials, and this program has no way to show what they cost.

The pieces needed already exist. `FbxMesh` has a `materials` vector with one entry per polygon, and the test writer turns it into a `LayerElementMaterial` and as many material objects as the largest index needs. The scene library has `fbxPolygonMaterials`, which resolves a material for every polygon of a geometry. The missing part is an option that connects the two, so I add `--materials K` with a default of 0.

The first decision is how to spread the materials over the quads. Giving neighbouring quads different materials is the obvious pattern, but it would spoil the comparison that the header comment describes, where faceted normals keep four times the vertices that smooth ones do. If the importer splits a mesh by material, as it probably does, a quad whose neighbours all have other materials shares no vertices with them, even with smooth normals. The smooth file would then carry nearly the same vertex count as the faceted one.

Bands of adjacent rows avoid this. Row `j` gets material `j * materials / side` in integer arithmetic, so only the rows of points between two bands can be duplicated. At the default of 1600000 quads, `side` is 1264, and four materials give bands of 316 rows. The three borders hold 3 times 1265 points, which is 3795 out of 1600225, so the import of the file without a normal layer should keep almost the same number of vertices as before.

The same formula works when the division is uneven. With `side` 4 and three materials, rows 0 to 3 get materials 0, 0, 1 and 2, so every material is used. It breaks down only when there are more materials than rows, because some indices are then skipped. For that reason `main` lowers `materials` to `side` once `side` is known, and the opening line prints the lowered value, so the user sees what was really written. A negative argument, or one that `std::atoi` reads as 0, means no material layer. The product is computed in `std::size_t`, so it does not depend on the range of `int`.

Both files get the same material layer. If only the file with normals had one, the difference between the two whole imports would mix the cost of the normals with the cost of the materials. The labels of those two measurements stay correct, since the layer missing from the second file is still the normal layer.

In the reader-alone measurement, `fbxPolygonMaterials` runs inside the timed section, but only when `materials` is above 0. Calling it every time would be simpler, because it returns a result even for a geometry without a material layer. However, it would also add an allocation and a pass over the polygons to the default run, and the new default figures could no longer be compared with ones taken earlier. With the condition in place, the default run does the same work as today.

The behaviour without a layer also affects what is worth printing. Since `fbxPolygonMaterials` treats all polygons alike when it finds no material layer, a polygon count alone would look right even if the reader had missed the layer. I therefore also print the largest index plus one, computed after the clock has been read. With `--materials 4` on the default grid, the line should end with 6390784 corner normals, then 1597696 polygons in 4 materials. A missed layer would most likely show as 1 material, and a layer that does not fit the polygons gives 0 polygons in 0 materials. The present program rejects `--materials 4` with the usage text and returns 2.

The text for materials is appended to a `std::string` after the existing `snprintf`, so the fixed 128-byte buffer does not have to hold anything more. The opening line uses a string that is empty when there are no materials, which leaves the default output as it is. The header comment and the usage text both have to list the new option, and the comment on `gridFile` has to explain its new parameter and the limit on it.

A benchmark has no assertions of its own, so the checks are manual. A run without the option should print the same kinds of figures as now, and a small grid such as `--quads 16 --materials 3` should report 16 polygons in 3 materials in the binary, zlib and ASCII forms. Asking for 10 materials on that grid should report 4, because it has four rows. It also remains to be checked that the whole imports accept the writer's minimal material objects, which probably holds since the writer is meant for Assimp's reader.

@@ -6,7 +6,10 @@
 //     get smooth normals instead), each in a process of its own so that each peak of memory is
 //     its own. The faceted normals keep four times the vertices the smooth ones do: the joining
 //     of identical vertices, not the layers' reading, sets the peak.
-//   bench_fbx_normals [--quads Q] [--zlib | --ascii] [--dir FOLDER] [--repeat N]
+// With --materials K both files also carry a material layer: the grid's rows are shared out in K
+// bands of one material each (K is at most the number of rows). The layer reader's figure then
+// includes finding the material of each polygon, and the imports read a mesh of K materials.
+//   bench_fbx_normals [--quads Q] [--materials K] [--zlib | --ascii] [--dir FOLDER] [--repeat N]
 #include "../BenchSupport.h"
 #include "FbxNormals.h"
 #include "SceneImpl.h"
@@ -41,8 +44,9 @@
 using quorvane::bench::peakRss;
 
 /// A grid of side x side quads in the plane z = 0 with gentle waves, each quad's normal tilted
-/// its own way; with or without the normal layer.
-std::string gridFile(int side, bool normals, ts::FbxForm form) {
+/// its own way; with or without the normal layer. With `materials` above 0 (and at most `side`)
+/// the rows fall into that many bands of adjacent rows, one material each; 0: no material layer.
+std::string gridFile(int side, bool normals, int materials, ts::FbxForm form) {
   ts::FbxMesh m;
   m.name = "grid";
   const int points = side + 1;
@@ -62,6 +66,15 @@
       const double l = std::sqrt(tx * tx + ty * ty + 1);
       layer.values.insert(layer.values.end(), {tx / l, ty / l, 1 / l});
     }
+  // Bands rather than a mix: only the points between two bands can be kept once for each
+  // material, so that smooth normals still share nearly all their vertices.
+  if (materials > 0) {
+    m.materials.reserve(std::size_t(side) * side);
+    for (int j = 0; j < side; ++j) {
+      const int band = static_cast<int>(std::size_t(j) * materials / side);
+      m.materials.insert(m.materials.end(), std::size_t(side), band);
+    }
+  }
   if (normals) m.normals.push_back(std::move(layer));
   return ts::fbxWrite(ts::fbxMeshDocument(m, 7500), form);
 }
@@ -87,11 +100,14 @@
   long quads = 1600000;
   ts::FbxForm form = ts::FbxForm::Binary7500;
   int repeat = 3;
+  int materials = 0;  // none: no material layer
   fs::path dir = QUORVANE_BENCH_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quads" && i + 1 < argc)
       quads = std::atol(argv[++i]);
+    else if (a == "--materials" && i + 1 < argc)
+      materials = std::max(0, std::atoi(argv[++i]));
     else if (a == "--zlib")
       form = ts::FbxForm::Binary7500Zlib;
     else if (a == "--ascii")
@@ -102,18 +118,22 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     else {
       std::fprintf(stderr,
-                   "usage: bench_fbx_normals [--quads Q] [--zlib | --ascii] [--dir FOLDER] [--repeat N]\n");
+                   "usage: bench_fbx_normals [--quads Q] [--materials K] [--zlib | --ascii] [--dir FOLDER] "
+                   "[--repeat N]\n");
       return 2;
     }
   }
   const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(quads))));
+  materials = std::min(materials, side);  // a band is one row at least
   const fs::path with = dir / "fbx-normals-with.fbx", without = dir / "fbx-normals-without.fbx";
   {
-    std::ofstream(with, std::ios::binary) << gridFile(side, true, form);
-    std::ofstream(without, std::ios::binary) << gridFile(side, false, form);
+    std::ofstream(with, std::ios::binary) << gridFile(side, true, materials, form);
+    std::ofstream(without, std::ios::binary) << gridFile(side, false, materials, form);
   }
-  std::printf("grid of %d x %d quads, %s: %.1f MB with its normal layer, %.1f MB without\n", side, side,
-              ts::fbxFormName(form), fs::file_size(with) / 1048576.0, fs::file_size(without) / 1048576.0);
+  const std::string bands = materials > 0 ? " in " + std::to_string(materials) + " materials" : "";
+  std::printf("grid of %d x %d quads%s, %s: %.1f MB with its normal layer, %.1f MB without\n", side, side,
+              bands.c_str(), ts::fbxFormName(form), fs::file_size(with) / 1048576.0,
+              fs::file_size(without) / 1048576.0);
 
   inChild("layer reader alone (mapped file)", [&] {
     const int fd = ::open(with.c_str(), O_RDONLY);
@@ -123,18 +143,25 @@
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     double best = 1e30;
-    std::size_t corners = 0;
+    std::size_t corners = 0, polygons = 0;
+    int found = 0;  // materials: the largest index and one
     for (int r = 0; r < repeat; ++r) {
       const double t0 = now();
       const auto g = sc::readFbxGeometries({static_cast<const char*>(p), size});
       const auto n = g && !g->empty() ? sc::fbxCornerNormals(g->front()) : std::nullopt;
+      const auto k = materials > 0 && g && !g->empty() ? sc::fbxPolygonMaterials(g->front()) : std::nullopt;
       best = std::min(best, now() - t0);
       corners = n ? n->size() : 0;
+      polygons = k ? k->size() : 0;
+      found = k && !k->empty() ? *std::max_element(k->begin(), k->end()) + 1 : 0;
     }
     ::munmap(p, size);
     char out[128];
     std::snprintf(out, sizeof out, "%.3f s best of %d, %zu corner normals", best, repeat, corners);
-    return std::string(out);
+    std::string figures(out);
+    if (materials > 0)
+      figures += ", " + std::to_string(polygons) + " polygons in " + std::to_string(found) + " materials";
+    return figures;
   });
   for (const auto& [what, file] : {std::pair{"whole import, file's normals read", with},
                                    std::pair{"whole import, no layer (smooth normals)", without}})
